The Expo and Elastic curves do not arrive smoothly at their small ends. InExpo jumps from 0 to about 0.001 as soon as time starts to pass, and OutExpo makes the same jump to 1 on its final step. InOutExpo and the three Elastic curves have smaller jumps of the same kind. On a long, slow tween over a large distance this shows as a visible twitch. These six curves should meet 0 and 1 without a step. Values may change only very close to those ends, and the rest of each curve must keep its present values.

Evaluate clamps t, returns 0 for t == 0 and 1 for t == 1, and only then switches on the curve. The comment above those two returns says that the exponential and elastic formulas only approach their ends, so the ends are pinned. The pin makes the two end values exact, but it does nothing for the values right beside them. A formula that stops short of its end therefore turns into a step between the pinned value and its neighbour.

The cause is the power of two that these cases share. InExpo returns 2^(10 * t - 10), whose exponent starts at -10, and 2^-10 is about 0.000977. The comment in that case says as much and names the pin as the remedy. OutExpo has the same remainder at the other end, because 1 - 2^(-10 * t) tends to about 0.999023 as t tends to 1. InOutExpo halves its output, so it has a step of about 0.000488 at each end.

The Elastic cases multiply the same power by a sine, and that sine is not 0 at the small end. For InElastic the angle at t = 0 is -10.75 * kElastic, whose sine is 0.5, so the curve begins near -0.000488. OutElastic mirrors this and finishes near 1.000488 before it is pinned to 1. InOutElastic has a sine of about -0.17 at both ends, which leaves a step of only about 0.00008.

A step of 0.001 sounds harmless, but it depends on the distance and on the speed around it. Take InExpo over 10 seconds at 60 frames per second, moving something by 2000 units. The first frame has t of about 0.00167, and the present line gives about 0.000988, which is nearly 2 units. The frames that follow advance by only about 0.02 units each. The object twitches and then seems to stand still, which is the opposite of a gentle start.

TweenRunner passes the result straight to Apply, and CameraBrain uses it as the fraction of a blend between two camera states. Neither call does anything to smooth the value, so the correction belongs in the curve itself. A tolerance or special case in the callers would have to know which curves have the problem and at which end.

The most obvious cure is to rescale: subtract 2^-10 and divide by 1 - 2^-10. That gives a clean curve, but it moves nearly every value. InExpo at t = 0.5 would fall from 0.03125 to about 0.0303, a difference of almost 0.001. The tests in EaseTest compare sample values with a tolerance of 1e-4, so rescaling could well break them, and anything tuned against the present shapes would shift too. I want the middle of each curve left alone.

So I take the remainder off only near the small end. A helper, ExpoFactor, takes the exponent and returns the bare power from kExpoFade, which is -9.5, upwards. Below that it subtracts kExpoRemainder, 2^-10, with a weight that grows from 0 at -9.5 to 1 at -10. At the floor the power and the remainder are equal, so the factor is exactly 0 there. I square the weight because a linear one would leave a kink in the slope where the fade begins.

Passing the exponent instead of t has a practical benefit. Every case keeps the exponent expression it has now, whether that is 10 * t - 10, -10 * t, 20 * t - 10 or -20 * t + 10. Outside the fade the helper returns the same std::pow result as today, without an extra rounding from computing 1 - t first. In terms of t, the fade covers the first or last 0.05 of the In and Out curves, and 0.025 at each end of the InOut curves, whose exponent moves twice as fast.

For the Elastic curves I apply the correction to the factor and leave the sine alone. Subtracting a fixed offset from the finished value would need a different constant for each curve, because the sine differs at their ends. With a factor that reaches 0, the product reaches 0 whatever the sine is, so one helper serves all six cases. The phase and the period of the swing stay as they are.

Here are the numbers for the frame above. At t of about 0.00167 the exponent is about -9.983, and the weight before squaring is about 0.967. The new factor is about 0.000988 - 0.000913, or 0.000075, so the 2000-unit move begins with about 0.15 units instead of nearly 2. At t = 0.99, OutExpo returns about 0.99895 today and will return about 0.99958. InElastic at t = 0.01 goes from about -0.00032 to about -0.00013.

The fade must not make InExpo run backwards. As the exponent rises from -10 to -9.5, the power grows while the amount subtracted shrinks, so their difference rises throughout and never drops below 0. The extra slope in terms of t is greatest at the very start, at about 0.04, which is far below the average slope of 1 for the whole curve. A much narrower fade would squeeze the same remainder into fewer frames and bring the twitch back, while a wider one would alter more of the curve. Half a unit of exponent is a reasonable middle.

A short tween gains less, and I accept that. With 60 frames in total, the first frame of InExpo is at t of about 0.0167 and goes from about 0.0011 to about 0.00066. That is still a real movement, but at that speed each frame covers more ground anyway, so the start does not stand out.

I keep the returns for t == 0 and t == 1. The end values have to be exact, and float arithmetic in a closed formula may still miss by a rounding error. The reason given in the comment changes, however, since the exponential factor no longer leaves a gap for the pin to hide. The comment in the InExpo case needs the same care, and so does the overview at the top, which counts two helpers. In InOutElastic I compute the sine once for both halves, because they use the same angle.

A test should check each of the six curves very close to its small end, for example at 1e-6 and 1 - 1e-6, with a tolerance of about 1e-5. The existing checks there allow 0.01, which the present step passes easily. A second test should confirm that InExpo at 0.05 and at 0.5 still equals the plain power, so that the fade cannot spread unnoticed. A third could step InExpo finely through the first tenth and require that it never decreases.

@@ -1,9 +1,11 @@
 /*
  * Maps a fraction of elapsed time to the fraction of a change to apply, with a closed formula for
  * each curve, and gives each curve its text name. Evaluate clamps its input, settles both ends,
- * then switches on the curve; two helpers hold shapes that several cases share. Out curves are the
- * In curves turned round, 1 - In(1 - t), and InOut curves follow an In shape up to 0.5 and its
- * mirror after it. Nothing here keeps state, so calls may come in any order.
+ * then switches on the curve; three helpers hold shapes that several cases share. Out curves are
+ * the In curves turned round, 1 - In(1 - t), and InOut curves follow an In shape up to 0.5 and its
+ * mirror after it. The Expo and Elastic curves build on a power of two that never reaches 0 by
+ * itself, so their helper fades out what is left of it close to the small end. Nothing here keeps
+ * state, so calls may come in any order.
  */
 #include "platform/tween/Ease.h"
 
@@ -25,6 +27,16 @@
 // duration.
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// The Expo and Elastic cases scale by a power of two whose exponent is 0 at the large end and this
+// at the small end.
+constexpr float kExpoFloor = -10;
+// What the bare power still gives at kExpoFloor: 2^-10, about 0.001. Left in place, it would show
+// as a step next to the pinned end value.
+constexpr float kExpoRemainder = 1.0f / 1024;
+// Below this exponent the remainder is faded out. That is the last 0.05 of the duration before the
+// small end of an In or Out curve, and 0.025 at each end of an InOut curve, whose exponent moves
+// twice as fast.
+constexpr float kExpoFade = -9.5f;
 
 // Four parabolas that meet at height 1. Since n is d squared, the first reaches 1 exactly at t = 1
 // / d; each later one is centred on its own low point and lifted. For t = 0.5 the second applies:
@@ -44,6 +56,17 @@
     return n * t * t + 0.984375f;
 }
 
+// 2^exponent, except that it comes down to exactly 0 at kExpoFloor. From kExpoFade up it is the bare
+// power, so most of each curve keeps the plain formula. Below that, the remainder is subtracted with
+// a weight that grows from 0 to 1; the weight is squared so that the slope has no kink where the
+// fade begins. For exponent -9.75 the weight is 0.25, which gives 0.001161 - 0.000244 = 0.000917.
+float ExpoFactor(float exponent) {
+    float power = std::pow(2.0f, exponent);
+    if (exponent >= kExpoFade) return power;
+    float depth = (kExpoFade - exponent) / (kExpoFade - kExpoFloor);
+    return power - kExpoRemainder * depth * depth;
+}
+
 // The factor 2^(power - 1) brings the first half to exactly 0.5 at the middle, where the mirrored
 // half takes over. With power 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2
 // = 0.875.
@@ -57,8 +80,9 @@
 // Elastic curves.
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // The exponential and elastic formulas only approach their ends; pin them so every curve lands
-    // exactly on its end values.
+    // In float arithmetic a formula may miss its end by a rounding error; pin both ends so every
+    // curve lands exactly on its end values. This hides no larger gap: each formula must come close
+    // to its ends by itself, or the curve would show a step there.
     if (t == 0) return 0;
     if (t == 1) return 1;
     switch (ease) {
@@ -95,13 +119,16 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // Near t = 0 this tends to 2^-10, about 0.001, not 0, which is why the start is pinned
-            // above.
-            return std::pow(2.0f, 10 * t - 10);
+            // The small end is at t = 0, where the factor fades to 0.
+            return ExpoFactor(10 * t - 10);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            // Here the small end is at t = 1, so the curve closes the last 0.001 gradually.
+            return 1 - ExpoFactor(-10 * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            // The exponent climbs from -10 to 0 in the first half and falls back to -10 in the
+            // second, so both ends are small ends. Both halves give 0.5 at the middle.
+            if (t < 0.5f) return ExpoFactor(20 * t - 10) / 2;
+            return (2 - ExpoFactor(-20 * t + 10)) / 2;
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
@@ -128,13 +155,19 @@
         case Ease::InElastic:
             // The 10.75 sets the phase: at t = 1 the angle is -0.75 * kElastic, a quarter turn
             // back, so the negated sine is 1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+            // At t = 0 the sine is 0.5, so the start at 0 rests on the factor alone.
+            return -ExpoFactor(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                       : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+            // The mirror of InElastic: at t = 1 the sine is 0.5 and the factor is 0.
+            return ExpoFactor(-10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+        case Ease::InOutElastic: {
+            // Both halves share one swing. At the middle it is -1 and the factor is 1, so both give
+            // 0.5. At either end it is about -0.17, and again only the factor brings the curve to
+            // its end value.
+            float swing = std::sin((20 * t - 11.125f) * kElasticInOut);
+            if (t < 0.5f) return -(ExpoFactor(20 * t - 10) * swing) / 2;
+            return ExpoFactor(-20 * t + 10) * swing / 2 + 1;
+        }
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
